The image view tests compare scale, offset and view size as numbers, but the pictures behind those comparisons have a single colour. A view that paints the wrong part of a cropped picture, or puts a picture at a different place than its geometry says, can therefore still pass. Subclasses draw over the picture using that geometry, so the two must agree. We want the tests to notice such a mismatch when pictures are fitted or cropped, scaled up or down, resized, loaded from a file or delivered as camera frames. All existing checks must stay.

The `geometry` test fills its picture with `Qt::red`, hands it to the view, and compares the offset, view size and scale with the expected numbers. It never looks at what the view draws. The geometry and the painting are two separate results, and this test covers only the first one.

The solid colour is the real obstacle. Even if I grabbed the widget in that test, every point inside the picture would be red, whichever part of the picture had landed there. The neighbouring painting check has the same limit: a red pixel at 197,97 shows that the picture reaches that corner, but not which part of the picture is there.

This matters because `ZeImageView` keeps its geometry for subclasses that draw over the picture. If the painting and the geometry drift apart, an overlay ends up beside the thing it marks while all the numbers still look right. So the property worth testing is that a widget point, mapped back through scale and offset, shows the colour that the picture has at that place.

I use a picture divided into four by four patches in red, green, blue and yellow. The colour index is the column plus twice the row, modulo four, so a patch differs from each of the eight patches around it. A displacement of one patch in any direction is then visible, and smaller displacements show up at the sampled points that lie close to a patch edge.

The mapping goes into `Probe`, since that is where the protected fields can be read. It has to treat the two modes differently, because the offset of a fitted picture is in widget pixels while that of a cropped picture is in picture pixels. Fitting therefore subtracts the offset first and divides by the scale afterwards, and cropping divides first and then adds the offset.

A crop of an 800 x 600 picture in a 400 x 150 view shows the gain. The scale is 0.5 and the offset is (0, 150). The middle of widget pixel 8,8 maps to picture point (17, 167), which lies in column 0, row 1 and must be blue. If painting ignored the offset, that pixel would show picture row 17, which is red. With the present solid red picture both results are the same red, so the mistake would pass.

Fitting the same picture in the same view gives a scale of 0.25 and an offset of (100, 0). Pixel 8,8 now maps to a horizontal position of -366, so it lies in the left bar. There I only require that none of the four patch colours appears. The colour of the bars is a matter of taste that these tests have no reason to fix, but a patch colour in a bar means that the picture is painted too wide or in the wrong place.

Comparing a whole grab with an exact expected image would be stricter, but it would depend on how the painter interpolates and rounds. I sample every seventh pixel in both directions instead and skip points close to a patch edge. The skipped distance is 1.5 picture pixels plus two widget pixels converted to picture pixels. The first part covers blending and patches whose size is not a whole number, and the second covers rounding of the target rectangle. At scale 5 this is 1.9 picture pixels, which is small beside patches 12 rows high.

A sampling check can also pass because it tested nothing. The helper therefore requires at least one point inside the picture, and the caller states whether there must be bars. This also catches a crop that leaves part of the view uncovered according to its geometry, and a fitted picture that should have bars but has none. The position and colour go into the failure message, because a bare mismatch among thousands of points would be hard to trace.

One combination stays out of the painted comparison: a crop with a margin. Its scale is computed from the reduced area, but the geometry does not say whether the picture is then drawn into that area or over the full widget. I do not want a test to settle that by accident, so `geometry` compares the painting for fitted pictures and for crops without a margin. The numeric checks still run for every row.

Camera frames need their own painted test, because a wrong row length skews the picture and a swapped channel order changes its colours. A `QImage` in `Format_RGB888` aligns its rows to four bytes, so its own buffer can serve as the frame. Widths from 61 to 64 give one, two, three and no bytes of padding. A second frame of the same size has its colours moved along by one, so the top left patch changes from red to green and a stale picture is noticed. A third frame of twice the size must be painted at half the scale.

I do not compare `geometrySteps` around these grabs. Grabbing a widget that has never been shown probably delivers its pending resize event, which would raise the count for a reason unrelated to the frames. The scale tells me what I need here, and the grab is taken before the helper reads the geometry, so a late resize cannot make the two disagree.

The null picture and small widget tests keep geometry on purpose, so they should also show that the kept values do not linger. After the failed load, a 64 x 48 picture in the 1000 x 500 crop must get the offset (0, 8) and the view size 64 x 32, and must be painted that way. After the shrink, a return to 460 x 360 must restore the good scale, and the fitted picture must appear inside its margin. The existing green pixel check stays as it is, with its own green picture.

Two more situations complete the set. A shown view is resized from wide to tall, to small, and to the picture's own aspect, where even a fitted picture leaves no bars. A PNG is written to a temporary directory and loaded by path, because a path that works deserves a painted check as much as one that fails. The expected scales there are exact ratios such as 5, 10 and 1.25, so the comparisons do not depend on rounding.

@@ -4,10 +4,12 @@
  * how often they are recomputed. Pictures arrive as a QImage, a file path or a frame of 24-bit
  * pixels with padded rows, and the geometry is worked out when a picture is set or the widget is
  * resized. The tests fix what has to survive a null picture, a widget too small for its margin and
- * a change of frame size.
+ * a change of frame size. A picture made of coloured patches shows whether each part of it is
+ * painted at the place that the computed geometry gives.
  */
 #include "zeimageview.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <vector>
@@ -20,6 +22,13 @@
     double scale() const { return m_scale; }
     QPointF offset() const { return m_offset; }
     QSize viewSize() const { return m_viewSize; }
+    // Turns a point of the widget into a point of the picture. The offset of a fitted picture is in
+    // widget pixels, that of a cropped one in picture pixels. For a cropped picture this is meant
+    // for views without a margin.
+    QPointF toPicture(const QPointF& p) const
+    {
+        return m_fitInside ? (p - m_offset) / m_scale : p / m_scale + m_offset;
+    }
     // Writes the field without recomputing anything, so call it before the setImage or resize
     // whose geometry is to be checked.
     void setMargin(double m) { m_margin = m; }
@@ -63,6 +72,82 @@
         for (int x = 0; x < w * 3; ++x)
             QCOMPARE(int(img.constScanLine(y)[x]), int(uchar(seed + y * 31 + x * 7)));
     Q_UNUSED(buf)
+}
+
+// The patched test picture has this many patches across and down.
+static const int kPatches = 4;
+
+// Four colours, ordered so that a patch differs from all eight patches around it. The shift moves
+// the colours along, which gives another picture of the same size.
+static QColor patchColor(int col, int row, int shift)
+{
+    static const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return QColor(colors[(col + 2 * row + shift) % 4]);
+}
+
+static QImage makePatches(const QSize& size, QImage::Format format, int shift = 0)
+{
+    QImage img(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int col = x * kPatches / size.width();
+            const int row = y * kPatches / size.height();
+            img.setPixel(x, y, patchColor(col, row, shift).rgb());
+        }
+    }
+    return img;
+}
+
+// Tells whether a picture coordinate lies close to the border between two patches or to the border
+// of the picture.
+static bool nearPatchEdge(double pos, int length, double slack)
+{
+    for (int i = 0; i <= kPatches; ++i)
+        if (qAbs(pos - double(length) * i / kPatches) < slack)
+            return true;
+    return false;
+}
+
+// Grabs the view and compares points spread over all of it with the patch that the geometry puts
+// there. Points beside the picture must not show a patch colour; bars says whether there have to
+// be such points or whether the picture has to cover the view.
+static void checkPainted(Probe& v, const QSize& picture, bool bars, int shift = 0)
+{
+    // The grab comes first, because it may deliver a pending resize and with it new geometry.
+    const QImage shot = v.grab().toImage();
+    QCOMPARE(shot.size(), v.size());
+    // Smooth scaling blends neighbouring picture pixels, patches need not be a whole number of
+    // pixels wide, and the target may be rounded to widget pixels. Points that close to an edge
+    // are left out.
+    const double slack = 1.5 + 2.0 / v.scale();
+    int inPicture = 0;
+    int inBars = 0;
+    for (int y = 1; y < shot.height(); y += 7) {
+        for (int x = 1; x < shot.width(); x += 7) {
+            // The middle of the widget pixel.
+            const QPointF p = v.toPicture(QPointF(x + 0.5, y + 0.5));
+            if (nearPatchEdge(p.x(), picture.width(), slack)
+                || nearPatchEdge(p.y(), picture.height(), slack))
+                continue;
+            const QColor seen(shot.pixel(x, y));
+            const QByteArray where =
+                QString("%1,%2 is %3").arg(x).arg(y).arg(seen.name()).toUtf8();
+            if (QRectF(QPointF(0, 0), QSizeF(picture)).contains(p)) {
+                const int col = int(p.x() * kPatches / picture.width());
+                const int row = int(p.y() * kPatches / picture.height());
+                QVERIFY2(seen == patchColor(col, row, shift), where.constData());
+                ++inPicture;
+            } else {
+                // One row of patches has all four colours.
+                for (int i = 0; i < kPatches; ++i)
+                    QVERIFY2(seen != patchColor(i, 0, 0), where.constData());
+                ++inBars;
+            }
+        }
+    }
+    // Without these the check could pass by looking at nothing.
+    QVERIFY(inPicture > 0);
+    QCOMPARE(inBars > 0, bars);
 }
 
 class TestImageView : public QObject
@@ -97,6 +182,12 @@
         QTest::newRow("crop, same aspect, margin") << false << QSize(400, 300) << QSize(860, 660)
                                                    << 30.0 << QPointF(0, 0) << QSize(400, 300)
                                                    << 2.0;
+        // A picture larger than the view is scaled down: 150 / 600 = 0.25 is the smaller ratio and
+        // 400 / 800 = 0.5 the larger one.
+        QTest::newRow("fit, scaled down") << true << QSize(800, 600) << QSize(400, 150) << 0.0
+                                          << QPointF(100, 0) << QSize(200, 150) << 0.25;
+        QTest::newRow("crop, scaled down") << false << QSize(800, 600) << QSize(400, 150) << 0.0
+                                           << QPointF(0, 150) << QSize(800, 300) << 0.5;
         // The margin comes off both sides first: min(940 / 400, 440 / 300) = 1.4667. The offset is
         // the margin plus half the rest, 30 + (940 - 586.67) / 2 = 206.67.
         QTest::newRow("fit, margin 30") << true << QSize(400, 300) << QSize(1000, 500) << 30.0
@@ -121,8 +212,7 @@
         // The margin and size are set before the picture, because setImage computes the geometry
         // from both.
         v.resize(view);
-        QImage img(picture, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        QImage img = makePatches(picture, QImage::Format_RGB32);
         v.setImage(img);
         QVERIFY2(near(v.offset().x(), offset.x()) && near(v.offset().y(), offset.y()),
                  qPrintable(QString("%1,%2").arg(v.offset().x()).arg(v.offset().y())));
@@ -134,6 +224,10 @@
             QVERIFY(v.offset().x() + v.viewSize().width() <= view.width() - margin + 1e-9);
             QVERIFY(v.offset().y() + v.viewSize().height() <= view.height() - margin + 1e-9);
         }
+        // What is painted has to agree with the numbers. In every row a fitted picture leaves
+        // bars. The geometry of a crop does not say where a margin goes, so those rows stop here.
+        if (fit || margin == 0.0)
+            checkPainted(v, picture, fit);
     }
 
     void resizeRecomputesOnlyWithAPicture()
@@ -183,6 +277,13 @@
         // And a null picture is not drawn: the grab shows no green.
         const QImage shot = v.grab().toImage();
         QVERIFY(QColor(shot.pixel(500, 250)) != QColor(Qt::green));
+        // The next picture is painted by its own geometry, not by the one that was kept: the scale
+        // is 1000 / 64 = 15.625, which leaves 500 / 15.625 = 32 of the 48 rows.
+        QImage next = makePatches(QSize(64, 48), QImage::Format_RGB32);
+        v.setImage(next);
+        QCOMPARE(v.offset(), QPointF(0, 8));
+        QCOMPARE(v.viewSize(), QSize(64, 32));
+        checkPainted(v, next.size(), false);
     }
 
     void tooSmallForItsMarginKeepsAUsableScale_data()
@@ -205,8 +306,7 @@
             // A visible widget gets its resize event at once, while a hidden one gets it only when
             // shown. The resizes below rely on that.
             v.show();
-            QImage img(400, 300, QImage::Format_RGB32);
-            img.fill(Qt::red);
+            QImage img = makePatches(QSize(400, 300), QImage::Format_RGB32);
             v.setImage(img);
             // Never laid out at a usable size: the start values stay.
             QCOMPARE(v.scale(), 1.0);
@@ -222,6 +322,12 @@
             v.resize(small);
             QCOMPARE(v.scale(), good);
             QVERIFY(v.viewSize().width() > 0 && v.viewSize().height() > 0);
+            // Growing back leaves nothing of the small size behind, and the fitted picture is
+            // painted inside its margin.
+            v.resize(460, 360);
+            QCOMPARE(v.scale(), good);
+            if (fit)
+                checkPainted(v, img.size(), true);
         }
     }
 
@@ -247,6 +353,94 @@
         // are red as well.
         QCOMPARE(QColor(full.pixel(2, 2)), QColor(Qt::red));
         QCOMPARE(QColor(full.pixel(197, 97)), QColor(Qt::red));
+    }
+
+    void paintsAfterEachResize_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("fit") << true;
+        QTest::newRow("crop") << false;
+    }
+
+    void paintsAfterEachResize()
+    {
+        QFETCH(bool, fit);
+        Probe v(fit);
+        v.resize(640, 240);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QImage img = makePatches(QSize(64, 48), QImage::Format_RGB32);
+        v.setImage(img);
+        checkPainted(v, img.size(), fit);
+        // From wide to tall: the bars move from the sides to the top and bottom, and the crop cuts
+        // columns instead of rows.
+        v.resize(320, 480);
+        QCOMPARE(v.scale(), fit ? 5.0 : 10.0);
+        checkPainted(v, img.size(), fit);
+        v.resize(160, 60);
+        QCOMPARE(v.scale(), fit ? 1.25 : 2.5);
+        checkPainted(v, img.size(), fit);
+        // In the aspect of the picture both modes show all of it and leave no bars.
+        v.resize(320, 240);
+        QCOMPARE(v.scale(), 5.0);
+        checkPainted(v, img.size(), false);
+    }
+
+    void paintsAPictureFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QString("/patches.png");
+        const QSize size(64, 48);
+        QVERIFY(makePatches(size, QImage::Format_RGB32).save(path));
+        for (bool fit : {true, false}) {
+            Probe v(fit);
+            v.resize(640, 240);
+            v.setImage(path);
+            QCOMPARE(v.image().size(), size);
+            QCOMPARE(v.scale(), fit ? 5.0 : 10.0);
+            checkPainted(v, size, fit);
+        }
+    }
+
+    void paintsFrames_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("fit, 1 byte of padding") << 61 << true;
+        QTest::newRow("crop, 1 byte of padding") << 61 << false;
+        QTest::newRow("fit, 2 bytes of padding") << 62 << true;
+        QTest::newRow("crop, 2 bytes of padding") << 62 << false;
+        QTest::newRow("fit, 3 bytes of padding") << 63 << true;
+        QTest::newRow("crop, 3 bytes of padding") << 63 << false;
+        QTest::newRow("fit, no padding") << 64 << true;
+        QTest::newRow("crop, no padding") << 64 << false;
+    }
+
+    void paintsFrames()
+    {
+        QFETCH(int, w);
+        QFETCH(bool, fit);
+        const QSize size(w, 48);
+        Probe v(fit);
+        // Ten times the width and five times the height of the frame, so both scales are exact.
+        v.resize(size.width() * 10, size.height() * 5);
+        // QImage pads the rows of this format to four bytes, as a camera frame does, so its buffer
+        // can stand for one.
+        QImage first = makePatches(size, QImage::Format_RGB888);
+        v.setImage(first.bits(), size.width(), size.height());
+        QCOMPARE(v.scale(), fit ? 5.0 : 10.0);
+        checkPainted(v, size, fit);
+        // A frame of the same size with other colours must replace what was painted.
+        QImage second = makePatches(size, QImage::Format_RGB888, 1);
+        v.setImage(second.bits(), size.width(), size.height());
+        checkPainted(v, size, fit, 1);
+        // A frame of twice the size fills the same place at half the scale.
+        const QSize twice = size * 2;
+        QImage third = makePatches(twice, QImage::Format_RGB888, 2);
+        v.setImage(third.bits(), twice.width(), twice.height());
+        QCOMPARE(v.scale(), fit ? 2.5 : 5.0);
+        checkPainted(v, twice, fit, 2);
     }
 
     void framesWithPaddedRows_data()
